KAudioDecoder::Create refuses any wave format with the extensible tag 0xFFFE, even when the data behind it is ordinary integer PCM, floating-point, A-law or mu-law samples. Such formats should open, including 8- and 16-bit PCM, so that these sounds can be played and converted. SourceFormat should then describe the actual encoding. Extensible records that are too short or name another encoding, and plain 8- and 16-bit PCM, stay refused.

Create passes the caller's record straight to CodecOfFormat, which switches on wFormatTag. An extensible record carries 0xFFFE there, and the real tag sits in the subformat GUID among the extra bytes. CodecOfFormat has no codec for 0xFFFE, so the result is AV_CODEC_ID_NONE and Create returns nullptr. The samples themselves are often ones we already decode, so the only thing missing is reading the inner tag.

I want to resolve the header once, at the start of Create, and give the rest of the decoder an ordinary format. The alternative is a new case in CodecOfFormat, but that function sees only the fixed header, not the extra bytes. The stored source would also keep 0xFFFE, and the later code that depends on the tag, such as packet sizing, would probably need to know about it too. With a local copy whose wFormatTag is the inner tag and whose cbSize is 0, impl->source looks like a plain format. The visible consequence is that SourceFormat reports the inner tag and no extra bytes for these streams.

The 8- and 16-bit PCM widths need separate treatment. CodecOfFormat deliberately gives them no codec, because callers take plain PCM of those widths directly; the wave-out code, for instance, tests IsIntegerPcmFormat before it creates a decoder. That shortcut probably does not apply to a record tagged 0xFFFE, so refusing these widths here would leave very ordinary files silent. I therefore pick AV_CODEC_ID_PCM_U8 or AV_CODEC_ID_PCM_S16LE in Create, only when the header was extensible. Plain 8- and 16-bit PCM still gets nullptr, and the comment above CodecOfFormat has to mention the exception. Whether the linked libavcodec includes both decoders still has to be checked; if one is absent, the existing null check on impl->codec refuses the format.

Take a stereo 48000 Hz record with tag 0xFFFE, 24 bits, cbSize 22 and a GUID starting with 01 00. Today Create returns nullptr. With the change, the copy gets tag 1 and cbSize 0, and CodecOfFormat selects the 24-bit PCM codec. The same record with 16 bits is also refused today, and will open with AV_CODEC_ID_PCM_S16LE. A record with cbSize 0 is refused before any extra byte is read. A GUID whose last 14 bytes differ from the standard tail is refused as well, since its first two bytes need not be a wave tag. I accept only the tags that IsSampleCodec knows, because the block codecs may need extra bytes of their own, which this header does not supply in the usual place.

The valid-bits field needs no handling: wBitsPerSample gives the container width, and narrower samples sit in its high bits. The channel mask is not read, so speaker placement still follows nChannels. Tests should open extensible 16-bit, 24-bit and float formats, compare the 24-bit and float output with that of the equivalent plain formats, and check SourceFormat. They should also pin the refusals: a cbSize of 21, a foreign GUID tail, an ADPCM inner tag, and plain 16-bit PCM.

@@ -27,8 +27,8 @@
 // top of the new input.
 constexpr uint32_t kMaxLayer3FrameSamples = 1152;
 
-// AV_CODEC_ID_NONE makes Create refuse the format. That includes 8- and 16-bit PCM, which need no
-// decoding.
+// AV_CODEC_ID_NONE makes Create refuse the format. That includes plain 8- and 16-bit PCM, which need
+// no decoding; Create itself picks the codec when an extensible header wraps them.
 AVCodecID CodecOfFormat(const WAVEFORMATEX& format) {
     switch (format.wFormatTag) {
     case WAVE_FORMAT_PCM:
@@ -70,6 +70,27 @@
     // align, and DecodeBlocks takes a remainder by the block align.
     return f.nChannels >= 1 && f.nChannels <= 8 && f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= 384000 &&
            f.nBlockAlign >= 1;
+}
+
+// The tag of an extensible header, whose extra bytes name the real encoding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// Turns an extensible header into the plain one it wraps. The extra bytes are the valid bits (2), the
+// channel mask (4) and a subformat GUID (16) that starts with the real tag. False when they are too
+// few or name anything but a sample codec.
+bool UnwrapExtensible(WAVEFORMATEX& format, const uint8_t* extra) {
+    // The rest of the GUID, the same for every subformat that stands for a wave tag.
+    static constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format.cbSize < 22)
+        return false;
+    const uint8_t* guid = extra + 6;
+    const WORD tag = MAKEWORD(guid[0], guid[1]);
+    if (!IsSampleCodec(tag) || std::memcmp(guid + 2, kTail, sizeof(kTail)) != 0)
+        return false;
+    format.wFormatTag = tag;
+    format.cbSize = 0;
+    return true;
 }
 
 } // namespace
@@ -281,16 +302,27 @@
     if (!format || !HasSaneShape(*format) || !IsIntegerPcmFormat(output) ||
         (output.wBitsPerSample != 8 && output.wBitsPerSample != 16))
         return nullptr;
-    const AVCodecID id = CodecOfFormat(*format);
+    WAVEFORMATEX source = *format;
+    const auto* extraBytes = reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX);
+    const bool extensible = source.wFormatTag == kExtensibleTag;
+    if (extensible && !UnwrapExtensible(source, extraBytes))
+        return nullptr;
+    AVCodecID id = CodecOfFormat(source);
+    // Callers take plain 8- and 16-bit PCM as it is, but not behind an extensible header.
+    if (extensible && source.wFormatTag == WAVE_FORMAT_PCM) {
+        if (source.wBitsPerSample == 8)
+            id = AV_CODEC_ID_PCM_U8;
+        else if (source.wBitsPerSample == 16)
+            id = AV_CODEC_ID_PCM_S16LE;
+    }
     if (id == AV_CODEC_ID_NONE)
         return nullptr;
     SilenceCodecLog();
     auto impl = std::make_unique<Impl>(output);
-    std::memcpy(&impl->source, format, sizeof(WAVEFORMATEX));
-    const auto* extraBytes = reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX);
+    impl->source = source;
     // The extra bytes and the header are copied, so the caller's format need not outlive this
     // call.
-    impl->extra.assign(extraBytes, extraBytes + format->cbSize);
+    impl->extra.assign(extraBytes, extraBytes + source.cbSize);
     impl->codec = avcodec_find_decoder(id);
     impl->packet = av_packet_alloc();
     impl->frame = av_frame_alloc();
